The tests that start the editor through ZB_GUIDE, ZB_NOTE, ZB_VIEW and ZB_HELPMAP depend on the shell that runs them. A switch already exported there reaches editors that are meant to start without it, and the first test to set the same switch deletes the exported value for the rest of the run. The screenshot tests also never check that the saved pictures are usable. I want these tests to start from a known state, put the environment back, prove that a switch affects only the editor started under it, and fail when a picture is missing, wrongly sized or taken too early.

The start-up switches are environment variables, and ScopedEnv is the only tool these tests have for them. Its constructor calls setenv with overwrite, and its destructor calls unsetenv. That is correct only if the variable was unset beforehand. These switches are exactly what a developer exports by hand to look at a certain view, so a set variable is a realistic starting point for a test run.

Take a shell with ZB_GUIDE=2. Today a test that sets no switch still builds an editor with ZB_GUIDE=2, so guidePreview is 2 and the dialogue is a preview instead of a normal run. As soon as a test creates ScopedEnv guide ("ZB_GUIDE", "3") and leaves the scope, the variable is gone, and every later test in that process sees no switch. The same test can therefore behave differently depending on what ran before it.

Two things are needed to cure this. ScopedEnv has to remember the value it replaces, and the fixture has to begin without the switches. Restoring alone would still let the exported value into tests that want a plain editor. Clearing alone would still wipe the developer's value for whatever else the process does with it.

For the first part, the constructor reads getenv before it changes anything and keeps the result as an optional string. It has to be a copy, because the pointer that getenv returns may not survive a later setenv. The optional keeps "unset" apart from "set to an empty text", which are different states to restore. A null value now means that the variable is removed for the life of the object, so the same class serves for setting and for clearing. Since a copied object would restore twice, copying is deleted.

For the second part, the Wiring fixture holds an array of four ScopedEnv objects with null values, one for each switch that these tests use. I prefer members to calls in SetUp and TearDown because their destructors run whatever the outcome of the test is, and because WiringWindow inherits them without further work. A ScopedEnv inside a test body is destroyed before the fixture, so the order of restoring is right: first back to unset, then back to what the shell had.

With ZB_GUIDE=2 in the shell, the new behaviour is this. The fixture saves "2" and removes the variable. A test that sets "3" gets "3" inside its scope and an unset variable after it. When the fixture goes, "2" is back. A shell without the variable gives the same state inside each test, and it ends unset as before.

I want two headless tests to pin this down. The first checks that all four names are unset when a test starts, and that a nested removal gives back the outer value "2". The second builds an editor under ZB_GUIDE=2, leaves the scope, and builds another. The second editor must have guidePreview 0, and calling applyStartView ("office", {}) on it must leave noteOpen false and the office in its wide view. This is the counterpart of the existing note test, which only covers the case with ZB_NOTE set.

The second weakness lies in the screenshots. writePng checks that the stream opens and that writeImageToStream returns true, but nobody looks at the file afterwards. I let it close the stream, load the picture with juce::ImageFileFormat::loadFrom, and compare width and height with the image in memory. The stream needs its own block, because it has to be closed before the file is read. I do not compare pixels: a snapshot with an alpha channel may be rounded when it is converted for PNG, and an exact comparison would then fail for no good reason.

The check for a valid image comes after the old file is deleted. If the snapshot is empty, the test fails and leaves no file, so a picture from an earlier run cannot be mistaken for the current one.

showAndShoot waits for ready for up to 20000 ms after the settle time and then takes the snapshot regardless. Its comment leaves it to the callers to test the condition again. I move that duty into the helper: it evaluates ready() once more after pumpUntil and reports a failure if it is still false. I do this instead of using a result of pumpUntil, because the condition itself is what matters at the moment of the snapshot. The snapshot is still taken after a timeout, since a picture of the unfinished state is the most useful thing to look at then. The helper also compares the image size with the editor size, which the pixel checks at fixed coordinates depend on.

The five switch blocks all repeat the same sequence: set the variable, call makeLit, wait, write the PNG, check. I gather the sequence in one helper that takes a small description with the switch, its value, the file name, the settle time and the condition. It opens a SCOPED_TRACE with the switch and value, so a failure inside the shared code still names its case. For example, if the help map never opens for ZB_HELPMAP=room, the failure now carries "ZB_HELPMAP=room" from the helper, whereas today only the assertion in the block reports it.

A parameterised suite would be another way to remove the repetition. I decide against it because it changes the test names, and a build script or a filter may probably refer to them. The cases also check different things afterwards, such as a card title, a pixel or a help map mode, and those checks read better next to their case. The existing names, file names, settle times and checks stay.

With the repetition gone, a few checks become cheap to sharpen. The card of step 1 also appears in a normal first run, so its title alone does not prove that ZB_GUIDE=1 has any effect; VantUi documents guidePreview as 0 in a normal run, and requiring it to be nonzero closes that hole. For ZB_VIEW=office I also ask for the wide view. For the two help map values I check officeShown, because the map should explain the place that is actually on screen.

The pill test uses no switch, but it has a related gap: it waits a fixed 600 ms and passes no condition. On a slow build the pill could simply be late. Passing pillShown as the condition gives it the same 20 s allowance as the others, and nothing changes when the pill is already there after 600 ms. The existing ASSERT_TRUE on pillShown remains, since pillArea means nothing without it.

The window tests still skip when there is no display, so the headless tests are the ones that guard the environment handling everywhere. The cost is small: one additional editor is built under a switch and one without, and each picture is decoded once. Nothing outside the tests has to change.

@@ -5,27 +5,58 @@
 #include "room/ArtImage.h"
 #include "tests/common/MessageLoop.h"
 
+#include <array>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string>
 
 namespace
 {
 using namespace vant::test;
 
-// Sets an environment variable for the life of the object.
+// Sets an environment variable for the life of the object, or removes it when the value is null, and
+// puts back what was there before.
 struct ScopedEnv
 {
     // Holds the pointer, not a copy, so the name must outlive the object; the tests pass string
     // literals.
     const char* name;
-    ScopedEnv (const char* n, const char* value) : name (n) { ::setenv (n, value, 1); }
-    // Removes the variable altogether, so the next editor built starts without the switch.
-    ~ScopedEnv() { ::unsetenv (name); }
+    ScopedEnv (const char* n, const char* value) : name (n)
+    {
+        // Copied, because the text getenv points at may not survive the next setenv.
+        if (const char* before = ::getenv (n))
+            previous = before;
+        apply (value);
+    }
+    ~ScopedEnv() { apply (previous.has_value() ? previous->c_str() : nullptr); }
+    // A copy would put the old value back twice.
+    ScopedEnv (const ScopedEnv&) = delete;
+    ScopedEnv& operator= (const ScopedEnv&) = delete;
+
+private:
+    void apply (const char* value) const
+    {
+        if (value != nullptr)
+            ::setenv (name, value, 1);
+        else
+            ::unsetenv (name);
+    }
+
+    std::optional<std::string> previous; // empty when the variable was not set
 };
 
 // The marker file has to exist before the editor is built. LightsPillOnTheFirstRun goes round
 // makeLit and so gets the dark room.
 struct Wiring : EditorFixture
 {
+    // The switches these tests use, removed for the whole test: one exported in the shell would
+    // otherwise reach every editor built here. The destructors put them back.
+    std::array<ScopedEnv, 4> cleared { { { "ZB_GUIDE", nullptr },
+                                         { "ZB_NOTE", nullptr },
+                                         { "ZB_VIEW", nullptr },
+                                         { "ZB_HELPMAP", nullptr } } };
+
     // The standalone program past its first light, so the room is lit and idle.
     VantUi& makeLit()
     {
@@ -170,6 +201,33 @@
     EXPECT_FALSE (dialogueProgressFile (editor.onboardedFile).exists());
 }
 
+TEST_F (Wiring, SwitchesStartUnsetAndAreRestored)
+{
+    for (const auto& env : cleared)
+        EXPECT_EQ (::getenv (env.name), nullptr) << env.name;
+    ScopedEnv outer ("ZB_GUIDE", "2");
+    {
+        ScopedEnv inner ("ZB_GUIDE", nullptr);
+        EXPECT_EQ (::getenv ("ZB_GUIDE"), nullptr);
+    }
+    EXPECT_STREQ (::getenv ("ZB_GUIDE"), "2") << "the value from before comes back";
+}
+
+TEST_F (Wiring, SwitchReachesOnlyTheEditorBuiltUnderIt)
+{
+    {
+        ScopedEnv guide ("ZB_GUIDE", "2");
+        EXPECT_EQ (makeLit().guidePreview, 2);
+    }
+    auto& editor = makeLit();
+    EXPECT_EQ (editor.guidePreview, 0);
+    // The counterpart of the note switch's test below: without ZB_NOTE the office opens no note.
+    editor.applyStartView ("office", {});
+    ASSERT_TRUE (editor.officeShown);
+    EXPECT_FALSE (editor.office->noteOpen);
+    EXPECT_EQ (editor.office->shownView(), OfficeView::Shown::wide);
+}
+
 TEST_F (Wiring, OfficeNoteSwitchOpensTheNoteOnlyWithText)
 {
     ScopedEnv note ("ZB_NOTE", "1");
@@ -202,10 +260,29 @@
     // JUCE opens an existing file for appending, so without this the new picture would land behind
     // the old one.
     file.deleteFile();
-    juce::FileOutputStream out (file);
-    ASSERT_TRUE (out.openedOk());
-    ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
-}
+    // Checked once the old picture is gone, so a failed run leaves none that looks current.
+    ASSERT_TRUE (image.isValid()) << name.toRawUTF8();
+    {
+        // The block closes the file before it is read back.
+        juce::FileOutputStream out (file);
+        ASSERT_TRUE (out.openedOk());
+        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
+    }
+    const auto saved = juce::ImageFileFormat::loadFrom (file);
+    ASSERT_TRUE (saved.isValid()) << name.toRawUTF8();
+    EXPECT_EQ (saved.getWidth(), image.getWidth()) << name.toRawUTF8();
+    EXPECT_EQ (saved.getHeight(), image.getHeight()) << name.toRawUTF8();
+}
+
+// One picture taken through a start-up switch.
+struct Shot
+{
+    const char* name;  // the switch
+    const char* value;
+    const char* file;  // the picture's name in the renders folder
+    int settleMs;
+    std::function<bool (const VantUi&)> ready; // what the switch has to bring about
+};
 
 struct WiringWindow : Wiring
 {
@@ -224,41 +301,56 @@
         editor.setTopLeftPosition (20, 20);
         editor.setVisible (true);
         runLoop (settleMs);
-        // The settle time is always spent in full; ready only adds to it. A timeout does not stop
-        // the snapshot, so the callers check their condition again afterwards.
+        // The settle time is always spent in full; ready only adds to it. A timeout is a failure but
+        // does not stop the snapshot, which then shows how far the editor got.
         if (ready)
+        {
             pumpUntil (ready, 20000);
+            EXPECT_TRUE (ready()) << "the snapshot is taken before the editor is ready";
+        }
         // Scale 1 makes image pixels equal editor coordinates, which the pixel checks at fixed
         // points and inside pillArea depend on.
-        return editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
+        const auto image = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
+        EXPECT_EQ (image.getWidth(), editor.getWidth());
+        EXPECT_EQ (image.getHeight(), editor.getHeight());
+        return image;
+    }
+
+    // Builds a lit editor under the shot's switch, shows it and saves its picture. The switch is gone
+    // on return; the editor stays in ui for the caller's own checks.
+    juce::Image shootThroughSwitch (const Shot& shot)
+    {
+        SCOPED_TRACE (std::string (shot.name) + "=" + shot.value);
+        ScopedEnv env (shot.name, shot.value);
+        auto& editor = makeLit();
+        const auto image = showAndShoot (editor, shot.settleMs, [&] { return shot.ready (editor); });
+        writePng (image, shot.file);
+        return image;
     }
 };
 
 TEST_F (WiringWindow, DialogueStepsThroughTheGuideSwitch)
 {
-    {
-        // Each block has its own scope, so the variable is gone before the next editor is built.
-        // The lambda captures the fixture and reads ui when called, so it sees the editor just
-        // made.
-        ScopedEnv guide ("ZB_GUIDE", "1");
-        auto image = showAndShoot (makeLit(), 2500, [this] { return ui->guide.dialogueCard.isVisible(); });
-        writePng (image, "editor-dialogue-step1.png");
-        EXPECT_TRUE (ui->guide.dialogueCard.isVisible());
-        EXPECT_EQ (ui->guide.dialogueCard.current.title, "Can you hear your guitar?");
-        EXPECT_LT (image.getPixelAt (600, 380).getBrightness(), 0.15f) << "the dark card over the lit room";
-    }
-    {
-        ScopedEnv guide ("ZB_GUIDE", "3");
-        auto image = showAndShoot (makeLit(), 2500, [this] { return ui->guide.dialogueCard.current.title == "Make yourself at home."; });
-        writePng (image, "editor-dialogue-step8.png");
-        EXPECT_EQ (ui->guide.dialogueCard.current.title, "Make yourself at home.");
-    }
+    const auto image = shootThroughSwitch ({ "ZB_GUIDE", "1", "editor-dialogue-step1.png", 2500, [] (const VantUi& editor) {
+        return editor.guide.dialogueCard.isVisible();
+    } });
+    // A normal first run shows this card too; only guidePreview tells that the switch was taken up.
+    EXPECT_NE (ui->guidePreview, 0);
+    EXPECT_TRUE (ui->guide.dialogueCard.isVisible());
+    EXPECT_EQ (ui->guide.dialogueCard.current.title, "Can you hear your guitar?");
+    EXPECT_LT (image.getPixelAt (600, 380).getBrightness(), 0.15f) << "the dark card over the lit room";
+
+    shootThroughSwitch ({ "ZB_GUIDE", "3", "editor-dialogue-step8.png", 2500, [] (const VantUi& editor) {
+        return editor.guide.dialogueCard.current.title == "Make yourself at home.";
+    } });
+    EXPECT_NE (ui->guidePreview, 0);
+    EXPECT_EQ (ui->guide.dialogueCard.current.title, "Make yourself at home.");
 }
 
 TEST_F (WiringWindow, LightsPillOnTheFirstRun)
 {
     auto& editor = makeStandalone(); // no first-light marker: the dark room
-    auto image = showAndShoot (editor, 600);
+    auto image = showAndShoot (editor, 600, [&] { return editor.guide.pillShown; });
     writePng (image, "editor-pill.png");
     // Stops here if there is no pill, since pillArea would then say nothing useful.
     ASSERT_TRUE (editor.guide.pillShown);
@@ -274,26 +366,20 @@
 
 TEST_F (WiringWindow, OfficeAndHelpMapsThroughTheSwitches)
 {
-    {
-        ScopedEnv view ("ZB_VIEW", "office");
-        auto image = showAndShoot (makeLit(), 1500, [this] { return ui->officeShown; });
-        writePng (image, "editor-office.png");
-        EXPECT_TRUE (ui->officeShown);
-    }
-    {
-        // The value picks the place: "office" ends in mode 1, "room" in mode 0.
-        ScopedEnv help ("ZB_HELPMAP", "office");
-        auto image = showAndShoot (makeLit(), 1600, [this] { return ui->isHelpMapShown(); });
-        writePng (image, "editor-helpmap-office.png");
-        EXPECT_TRUE (ui->isHelpMapShown());
-        EXPECT_EQ (ui->helpMap.mode, 1);
-    }
-    {
-        ScopedEnv help ("ZB_HELPMAP", "room");
-        auto image = showAndShoot (makeLit(), 1600, [this] { return ui->isHelpMapShown(); });
-        writePng (image, "editor-helpmap-room.png");
-        EXPECT_TRUE (ui->isHelpMapShown());
-        EXPECT_EQ (ui->helpMap.mode, 0);
-    }
+    shootThroughSwitch ({ "ZB_VIEW", "office", "editor-office.png", 1500, [] (const VantUi& editor) { return editor.officeShown; } });
+    EXPECT_TRUE (ui->officeShown);
+    EXPECT_EQ (ui->office->shownView(), OfficeView::Shown::wide);
+
+    // The value picks the place: "office" ends in mode 1, "room" in mode 0, each over its own place.
+    const auto mapShown = [] (const VantUi& editor) { return editor.isHelpMapShown(); };
+    shootThroughSwitch ({ "ZB_HELPMAP", "office", "editor-helpmap-office.png", 1600, mapShown });
+    EXPECT_TRUE (ui->isHelpMapShown());
+    EXPECT_EQ (ui->helpMap.mode, 1);
+    EXPECT_TRUE (ui->officeShown);
+
+    shootThroughSwitch ({ "ZB_HELPMAP", "room", "editor-helpmap-room.png", 1600, mapShown });
+    EXPECT_TRUE (ui->isHelpMapShown());
+    EXPECT_EQ (ui->helpMap.mode, 0);
+    EXPECT_FALSE (ui->officeShown);
 }
 } // namespace
